The watch's pass over the thread slots is hard to follow and keeps the same facts more than once. One loop body reports registrations, marks ended programs, judges waits and counts the stuck, and it fills in news by hand in some branches and through a helper in others. The number of stuck threads is also stored beside the per-slot flags that already give it, so the code that frees a slot has to correct it. Give each of these jobs one place and derive the count from the flags. The news, its order and the counts must stay exactly as they are.

The second half of `watch_waits` does four jobs in one loop body. For each slot it reports a registration that has gone and one that is new, records that a waited program has ended, decides whether the thread is stuck or back, and adds to a running count. Each job is short, but they share one scope and one set of local variables, so a reader has to hold all of them in mind to check any one.

The number of stuck threads is recorded twice. Every slot has a `stuck` flag, and the table has a `stuck` counter that should equal the number of slots with that flag set. The pass writes the counter at its end with `t.stuck = stuck`, and `~thread_scope` decrements it when the slot being freed was stuck. The `t.stuck > 0` guard in that destructor shows the cost: the code defends itself against a counter that might disagree with the flags.

News is also built in more than one way. The `left` branch fills in `what`, `thread.serial` and `thread.name` by hand, while `report` fills in the same three fields for `stuck` and `back` and then adds `where` and `stuck_since_wall_us`. The two differ only in where the serial and name come from: `left` needs `s.reported` and `s.reported_name`, because by then the slot may hold a different registration, whereas `report` reads `s.thread`.

I start with the counter, because it is the only real duplication of state here. I drop the table's field and add `count_stuck`, which walks the slots and counts the flags. Both `stuck_count` and the end of `watch_waits` use it, and both hold the table's lock when they do. The destructor then only has to clear the flag of the slot it frees, which it already does.

That makes the `s.stuck = false` in `~thread_scope` more important than before, since it is now the only thing that takes a departing thread out of the count. I put a short comment on that line so that nobody removes it as redundant next to `s.used = false`. Counting `s.used && s.stuck` would be an alternative, but it would only hide a stale flag, and a freed slot should not carry one.

The price is a loop over `kMaxKeepers` slots, which is 96, each time the count is wanted. That is a handful of boolean reads under a lock that is taken anyway, and the pass itself already walks the same array. I see no reason to keep a cached number for that.

For the news, I replace `report` with `news_of`, which takes the kind, the serial and the name. The `left` case passes the reported pair and the judgement passes the pair in `s.thread`. A `registered` item stays separate, because it carries the whole `thread_ident`, including `main` and the registration times, and `news::kind::registered` is already the default kind. Forcing it through the same helper would need more parameters than it saves.

The registration part of the loop becomes `tell_registrations`. The order inside it matters: if a slot was freed and taken again between two passes, the old registration has to be reported as gone before the new one is announced. Suppose `s.reported` is 7 and `s.thread.serial` is 9 on a slot in use. The present lines push `left` with serial 7, set `s.reported` to 0, then push `registered` with serial 9 and store 9. The new function does the same in the same order. If the slot is free instead, both versions push only the `left` item.

The judgement becomes `judge`. At present there are two branches, one for `since >= 0 && !s.stuck` and one for `since < 0 && s.stuck`, and each sets the flag and pushes an item. Both say that the verdict differs from the flag, so I compute the verdict once, return when it equals `s.stuck`, and otherwise store it and build one item. Only a newly stuck thread updates `stuck_since_wall_us` and `stuck_where`. A `back` item therefore still carries the values saved when the thread got stuck, as it does today.

Take a thread whose wait is "sleep" with a deadline of 10000 ms, a threshold of 30000 ms, and a pass at 45000 ms. The thread is 35000 ms past its deadline, so `stuck_since` returns 10000. With `wall_now` at 1000045000000 us, the present lines store 1000010000000 as the start, push one `stuck` item with `where` set to "sleep", and count 1. In `judge` the verdict is true while the flag is false, so the same start and the same item result, and `count_stuck` finds one flag. On a further pass with the thread still in that wait, neither version adds an item and both return 1.

Now let that thread's registration end before the next pass. Today the destructor sees the flag set, lowers the counter from 1 to 0 and clears the flag. Afterwards it only clears the flag, and `stuck_count` walks the slots and finds 0. In both cases the answer is right at once, without waiting for another pass, and that is the property I most want to keep.

The choice of which programs to ask about has a similar shape: two consecutive `continue` conditions that together answer one question. I move them into `check_due`, with the second test turned round, so that `now < next_program_check(...)` skipping the slot becomes `now >= next_program_check(...)` making the check due. Equality still means that the kernel is asked. The statement that records `asked_ms` stays in the loop, so the function only reads the slot.

I leave the line that sets `s.gone_ms` in the loop, because it joins the slot to the local arrays `pids` and `gone`, and a function for it would need to be handed both. It has to run after the free slots are skipped and before the judgement, since `judge` passes `s.gone_ms` to `stuck_since`. I also considered splitting the pass into one loop for registrations and another for judgements, but that would put every registration item ahead of every `stuck` and `back` item, whereas today the items are grouped by slot.

No caller has to change: the watch in `wd/watch.cpp` takes the returned number of stuck threads, a unit test reads `stuck_count`, and both functions keep their signatures and results. A test worth having would make a registered thread stuck under a virtual clock, check that the pass and `stuck_count` agree, end the registration, and check that the count falls before another pass runs. A second one should reuse a slot between two passes and expect `left` before `registered`. Both should hold before and after this change.

@@ -28,7 +28,6 @@
 struct table {
   std::mutex lock;
   slot slots[kMaxKeepers];
-  size_t stuck = 0;
   uint64_t serials = 0;  // the last serial given
 };
 
@@ -64,15 +63,60 @@
   return errno == ECHILD;
 }
 
-// News of the registration in slot `s`.
-news report(news::kind what, const slot& s) {
+// The threads stuck as of the last pass, without those let go since. The
+// caller holds the table's lock.
+size_t count_stuck(const table& t) {
+  size_t stuck = 0;
+  for (const slot& s : t.slots)
+    if (s.stuck) ++stuck;
+  return stuck;
+}
+
+// Whether the watch asks at `now` if the program slot `s` waits for has ended.
+bool check_due(const slot& s, int64_t now, int64_t threshold_ms) {
+  if (!s.used || !s.wait.where || s.wait.pid <= 0 || s.gone_ms >= 0 || s.wait.exempt) return false;
+  return now >= next_program_check(s.wait.since_ms, s.asked_ms, threshold_ms);
+}
+
+// News of a registration already said: its serial and name are enough.
+news news_of(news::kind what, uint64_t serial, const std::string& name) {
   news n;
   n.what = what;
-  n.thread.serial = s.thread.serial;
-  n.thread.name = s.thread.name;
+  n.thread.serial = serial;
+  n.thread.name = name;
+  return n;
+}
+
+// Says the registrations in slot `s` since the last pass: one that has gone,
+// then the one in the slot now.
+void tell_registrations(slot& s, std::vector<news>* out) {
+  if (s.reported != 0 && (!s.used || s.reported != s.thread.serial)) {
+    out->push_back(news_of(news::kind::left, s.reported, s.reported_name));
+    s.reported = 0;
+  }
+  if (!s.used || s.reported == s.thread.serial) return;
+  news registered;
+  registered.thread = s.thread;
+  out->push_back(std::move(registered));
+  s.reported = s.thread.serial;
+  s.reported_name = s.thread.name;
+}
+
+// Judges the wait in slot `s` at `now`; says it when the thread is newly
+// stuck, or back.
+void judge(slot& s, int64_t now, int64_t wall_now, int64_t threshold_ms, std::vector<news>* out) {
+  const int64_t since = stuck_since(s.wait, s.gone_ms, now, threshold_ms);
+  const bool stuck = since >= 0;
+  if (stuck == s.stuck) return;
+  s.stuck = stuck;
+  if (stuck) {
+    s.stuck_since_wall_us = wall_now - (now - since) * 1000;
+    s.stuck_where = s.wait.where ? s.wait.where : "work";
+  }
+  news n = news_of(stuck ? news::kind::stuck : news::kind::back, s.thread.serial, s.thread.name);
   n.where = s.stuck_where;
   n.stuck_since_wall_us = s.stuck_since_wall_us;
-  return n;
+  out->push_back(std::move(n));
 }
 
 }  // namespace
@@ -124,9 +168,8 @@
   table& t = the_table();
   std::lock_guard<std::mutex> held(t.lock);
   slot& s = t.slots[index_];
-  if (s.stuck && t.stuck > 0) --t.stuck;
   s.used = false;
-  s.stuck = false;
+  s.stuck = false;  // a free slot is not counted
   my_index = -1;
 }
 
@@ -189,7 +232,7 @@
 size_t stuck_count() {
   table& t = the_table();
   std::lock_guard<std::mutex> held(t.lock);
-  return t.stuck;
+  return count_stuck(t);
 }
 
 size_t watch_waits(int64_t threshold_ms, std::vector<news>* out) {
@@ -204,8 +247,7 @@
     const int64_t now = now_ms();
     for (size_t i = 0; i < kMaxKeepers; ++i) {
       slot& s = t.slots[i];
-      if (!s.used || !s.wait.where || s.wait.pid <= 0 || s.gone_ms >= 0 || s.wait.exempt) continue;
-      if (now < next_program_check(s.wait.since_ms, s.asked_ms, threshold_ms)) continue;
+      if (!check_due(s, now, threshold_ms)) continue;
       pids[i] = s.wait.pid;
       s.asked_ms = now;
       any = true;
@@ -218,42 +260,14 @@
   std::lock_guard<std::mutex> held(t.lock);
   const int64_t now = now_ms();
   const int64_t wall_now = clock().wall_us();
-  size_t stuck = 0;
   for (size_t i = 0; i < kMaxKeepers; ++i) {
     slot& s = t.slots[i];
-    // the registrations since the last pass: one that has gone, then the
-    // one in the slot now
-    if (s.reported != 0 && (!s.used || s.reported != s.thread.serial)) {
-      news left;
-      left.what = news::kind::left;
-      left.thread.serial = s.reported;
-      left.thread.name = s.reported_name;
-      out->push_back(std::move(left));
-      s.reported = 0;
-    }
+    tell_registrations(s, out);
     if (!s.used) continue;
-    if (s.reported != s.thread.serial) {
-      news registered;
-      registered.thread = s.thread;
-      out->push_back(std::move(registered));
-      s.reported = s.thread.serial;
-      s.reported_name = s.thread.name;
-    }
     if (gone[i] && s.wait.pid == pids[i] && s.gone_ms < 0) s.gone_ms = s.asked_ms;
-    const int64_t since = stuck_since(s.wait, s.gone_ms, now, threshold_ms);
-    if (since >= 0 && !s.stuck) {
-      s.stuck = true;
-      s.stuck_since_wall_us = wall_now - (now - since) * 1000;
-      s.stuck_where = s.wait.where ? s.wait.where : "work";
-      out->push_back(report(news::kind::stuck, s));
-    } else if (since < 0 && s.stuck) {
-      s.stuck = false;
-      out->push_back(report(news::kind::back, s));
-    }
-    if (s.stuck) ++stuck;
-  }
-  t.stuck = stuck;
-  return stuck;
+    judge(s, now, wall_now, threshold_ms, out);
+  }
+  return count_stuck(t);
 }
 
 }  // namespace zolt::waits
